When pending moves are carried out in the control registry, the rule that orders controls by their place is written out twice. State it once, so that a later change to the rule cannot reach only one sort. The resulting control order must stay the same.

CarryOutMoves sorts twice. Inside the loop over moves_ it sorts taken, the controls that one move takes, and after the loop it sorts order_, the whole registry. Both calls to std::sort carry the same comparator, a lambda that compares places_[a] with places_[b]. The two must agree: the ranks written after the first sort only mean something if the second sort reads places in the same way. At present only two identical lambdas keep them in step, and a change to one of them would compile without complaint and put controls in the wrong order.

I put the whole sort into one local generic lambda, sortByPlace, and call it for both vectors. It takes its argument as auto& because taken holds const Control* while order_ holds Control*; the comparator accepts both, since Control* converts to const Control*. Sharing just the comparator would also remove the duplicated rule, but each call would still repeat the begin and end arguments. A private member function would need a declaration in the header for something that only this function uses. The lambda captures this, as the present comparators do, and places_ is mutable, so the lookup still works in this const function.

Neither sort can be dropped. Suppose A, B, D and C are registered in that order with stamps 1 to 4, where B and C are children of A, and D is a child of B. Moving A collects A, B, C, D, because the children of A are appended before the child of B is reached. The present first sort restores A, B, D, C, and the loop after it gives them ranks 0 to 3 under the stamp of the move. With sortByPlace(taken) the sequence and the ranks are the same, and sortByPlace(order_) then produces A, B, D, C as the final sort does today.

The sorts stay where they are: the first before the ranks are assigned, the second after moves_.clear(). Window code and tests walk the result of All(), so the order is what has to hold. A test worth having registers the four controls above plus an unrelated E after them, moves A, and expects E, A, B, D, C. That fails if either sort is lost or orders by something other than the place.

@@ -29,6 +29,12 @@
     children.reserve(order_.size());
     for (const Control* x : order_)
         if (!x->Parent().empty()) children[x->Parent()].push_back(x);
+    // The one rule of order, for the controls a move takes and for the
+    // whole registry alike: by place.
+    const auto sortByPlace = [this](auto& controls) {
+        std::sort(controls.begin(), controls.end(),
+                  [this](const Control* a, const Control* b) { return places_[a] < places_[b]; });
+    };
     // Each move, in the order made, gives the controls it takes its own
     // stamp, keeping their order among themselves: what a move made later
     // takes comes after what an earlier one took or what was registered
@@ -42,13 +48,11 @@
             for (const Control* child : it->second)
                 if (seen.insert(child).second) taken.push_back(child);
         }
-        std::sort(taken.begin(), taken.end(),
-                  [this](const Control* a, const Control* b) { return places_[a] < places_[b]; });
+        sortByPlace(taken);
         for (size_t i = 0; i < taken.size(); ++i) places_[taken[i]] = {stamp, i};
     }
     moves_.clear();
-    std::sort(order_.begin(), order_.end(),
-              [this](const Control* a, const Control* b) { return places_[a] < places_[b]; });
+    sortByPlace(order_);
 }
 
 void ControlRegistry::Adopt(Control& c, std::string parent) {
